Ad requests that overlap lose or mix up their answers. A refused interstitial request discards the callback of the ad already waiting for its close. A listener that asks for the next ad while a close is being announced has that close credited to the new request, so a player who watched a video to the end can be told they did not. Callbacks that throw or start another video also disturb the newer request. A close should answer the request it belongs to, and a replaced request should get false. A completed video should already count as watched when listeners hear of it.

The facade keeps one callback slot for interstitials and one for rewarded videos. That is enough while requests follow one another, but the present code runs listeners and callbacks at moments when the slots and flags are only half updated. Those listeners are free to ask for another ad, and then the old and the new request get confused. I see the same cause in several handlers, so I want to fix them together.

The simplest case is in `ShowInterstitial`. It assigns the new callback to `m_intersitialFinishedCallback` before the module has said anything, which destroys whatever was there. Suppose ad A is on screen with its callback waiting, and a request for B is refused. Today A's callback is overwritten by B's, and then the slot is set to `nullptr`. When A closes, the slot is empty and A's caller hears nothing.

I can't simply store the callback after the module accepts. A module may raise its close from inside its own `ShowInterstitial`, and the new callback has to be in the slot by then. So I exchange the two: the new callback goes in, and the old one is held in a local named `earlier`. If the request is refused or fails, `earlier` goes back. In the example, B's caller gets `false` as the return value and A's callback receives `true` on A's close.

The outcomes for the new request itself stay as the comment above the function describes them. A missing module or an exception still answers its callback with false, and a refusal still drops it unanswered. Since `Guarded` is given `false` as its fallback, `threw` implies `!accepted`, so one branch can restore the slot and then use `threw` to decide whether to answer.

If B is accepted, it takes over the slot and A's callback can no longer be matched to a close. Dropping it silently, as happens now, leaves its caller waiting for good. I answer it with false, because that is what `ShowRewardedVideo` already does for a replaced video. I do this after `InterstitialWillShow` and the start of `RejectionCheck`, so that a callback which asks for yet another ad finds B's request fully set up.

The close handler for interstitials has a subtler version of the problem. It raises `InterstitialClosed` first and empties the slot afterwards. If a listener responds to A's close by requesting B, B's callback replaces A's, and the next statement answers B with true although B has only just been requested. Taking the callback out before raising the event fixes that: A gets true, and B stays in the slot until its own close. Listeners still run before the callback, so the order that callers observe is unchanged.

The rewarded close handler is the case with a visible cost to the player. Take video 1, completed, so `IsRewardedFinished` is true, with a listener on `RewardedClose` that starts video 2. Today `ShowRewardedVideo` runs inside the event and answers request 1 with false, even though it was watched. It also sets `m_rewardedClosed` back to false for request 2. When control returns to the handler, the check on `m_rewardedClosed` passes, the close is charged to request 2, and its callback is scheduled with false.

With the new order the handler reads the request number, the finished flag and the callback before it raises `RewardedClose`, and it marks the close as taken at the same time. In the same example the delayed task receives request 1, true and the first callback. The number 1 then no longer matches the current request 2, which should leave the second video marked as showing. A repeated close still raises the event and still answers nothing. I take the callback out without a condition, because the slot should already be empty whenever `m_rewardedClosed` is true.

`OnRewardedCompletedModuleHandler` needs the same order. It raises `RewardedComplete` and only then sets `IsRewardedFinished`. `SafeInvoke` with an argument lets a listener's exception through, so a throwing listener skips the assignment and a watched video later counts as unwatched. A listener that starts the next video at that point gets the opposite error: the new video is marked finished before it has played. Setting the flag first handles both. The one visible difference is that listeners of this event now read `IsRewardedFinished` as true, which is also what the field claims to mean.

In `ShowRewardedVideo` the replaced request is answered before the new one is recorded. If that callback itself asks for a video C while B is being requested, C goes to the module first. B then overwrites C's callback and goes to the module as well, so C is never answered. I record B's number, callback and flags first and answer the replaced request afterwards. C then finds B in the slot and answers it with false, and B sees that its number is no longer `m_rewardedRequest` and returns without calling the module. The newest request wins, which matches what replacement already means here.

Recording B first makes an exception from the replaced callback more dangerous. If it escaped now, B would stay marked as showing with no `RewardedCloseLimit` started. It would also reach B's caller, who has nothing to do with it. I therefore answer replaced requests through a small helper in the anonymous namespace that catches the exception and passes it to `Record`, as `Guarded` does for module failures. A request's own failure answer keeps its present behaviour and may still throw to its own caller.

The failure branch of `ShowRewardedVideo` needs a matching check. If a listener starts a newer video during the module call and the older call then throws, an unconditional `EndRewarded(false)` would end the newer request. Comparing the number first limits the cleanup to the request that failed, and the older callback has already been answered by the replacement.

I considered a queue or a record per request, but the module's close events carry no identifier, so a queue could not match closes to ads any better than one slot does. It would also need new class members. The existing slots, flags and counter are sufficient once they are updated before foreign code runs. The game's callers of `ShowInterstitialAndWaitEnd` pass `nullptr` as the callback, so for them the extra false answers have no effect.

Tests should drive a fake module through the overlaps. One accepts A, refuses B, closes, and expects A's callback to get true. Another accepts both and expects false for A and true for B after the close. For videos, a `RewardedClose` listener that starts the next request should leave the first answered with true and the second still waiting, with `IsRewarded` set after the answer delay. I would also cover a throwing `RewardedComplete` listener, a replaced callback that throws, and a replaced callback that starts a third video, where the module must see the third request and not the second.

@@ -1,8 +1,10 @@
 /*
  * Stands between the game and one bound ads module: requests go down through Guarded, which turns
  * a missing module or an exception into a fallback value, and module events come back through
- * handlers that update the flags before or while passing them on. Each interstitial and rewarded
- * request leaves its callback in a slot until a close, a failure or a time limit settles it.
+ * handlers that update the flags before passing them on. Each interstitial and rewarded request
+ * leaves its callback in a slot until a close, a failure, a time limit or a newer request settles
+ * it. A close belongs to the request that is waiting when it arrives, even if a listener of that
+ * close starts the next one.
  * Counters let delayed tasks recognise that a newer ad has replaced theirs. SetInstantiate must
  * run before InitModule and before the requests.
  */
@@ -37,6 +39,18 @@
 void Answer(IAdsProvider::ResultCallback& slot, bool result) {
   auto callback = std::exchange(slot, nullptr);
   SystemExtends::SafeInvoke(callback, result);
+}
+
+// Answers false to a request that a newer one has replaced. What its callback throws is recorded
+// and kept from the caller of the newer request, who has no part in it.
+void AnswerReplaced(const char* what, const IAdsProvider::ResultCallback& callback) {
+  try {
+    SystemExtends::SafeInvoke(callback, false);
+  } catch (const std::exception& e) {
+    Record(what, std::string("the callback of the replaced request threw: ") + e.what());
+  } catch (...) {
+    Record(what, "the callback of the replaced request threw an unknown exception");
+  }
 }
 
 }  // namespace
@@ -174,9 +188,12 @@
 
 // Has three outcomes. A missing module or an exception answers the callback with false and returns
 // false; a refusal returns false and drops the callback unanswered; an accepted ad returns true
-// and leaves the callback waiting for the close.
+// and leaves the callback waiting for the close. Only an accepted ad replaces an earlier request;
+// after the other two outcomes the earlier callback goes on waiting.
 bool AdsProvider::ShowInterstitial(const std::string& placement, bool withRD, ResultCallback callback) {
-  m_intersitialFinishedCallback = std::move(callback);
+  // The module may raise the close from inside its call, so this request's callback must be in the
+  // slot by then. The earlier one is kept aside until the outcome is known.
+  auto earlier = std::exchange(m_intersitialFinishedCallback, std::move(callback));
   DDebug::LogFormat("ShowInterstitial placement={0} withRateDialog={1}", placement, withRD);
   // Guarded returns false both for a failure and for a refusal. This flag is cleared only after
   // the module has returned, so it separates the two, and it stays true if there is no module.
@@ -186,17 +203,17 @@
     threw = false;
     return shown;
   });
-  if (threw) {
-    Answer(m_intersitialFinishedCallback, false);
-    return false;
-  }
   if (!accepted) {
-    // Nothing will close: a later ad's close must not answer this caller.
-    m_intersitialFinishedCallback = nullptr;
+    // Nothing of this request will close: a later ad's close must not answer this caller, and an
+    // earlier request gets its place in the slot back.
+    auto own = std::exchange(m_intersitialFinishedCallback, std::move(earlier));
+    if (threw) SystemExtends::SafeInvoke(own, false);
     return false;
   }
   SystemExtends::SafeInvoke(InterstitialWillShow);
   StartTask(RejectionCheck());
+  // Answered last, so a callback that asks for another ad finds this request fully set up.
+  AnswerReplaced("ShowInterstitial", earlier);
   return true;
 }
 
@@ -234,8 +251,11 @@
   DDebug::Log("AdsProvider.OnInterstitialClosedModuleHandler");
   // Cleared before the listeners and the callback run, so they already see the ad as gone.
   IsInterstitial = false;
+  // Taken out before the listeners run: one of them may ask for the next ad, and this close must
+  // not answer that request.
+  auto callback = std::exchange(m_intersitialFinishedCallback, nullptr);
   SystemExtends::SafeInvoke(InterstitialClosed);
-  Answer(m_intersitialFinishedCallback, true);
+  SystemExtends::SafeInvoke(callback, true);
 }
 
 // Treats an ad as closed if its close never comes. The number protects a later ad: if ad 3 has
@@ -262,20 +282,23 @@
 
 void AdsProvider::ShowRewardedVideo(const std::string& placement, ResultCallback callback) {
   SystemExtends::SafeInvoke(RewardedStarted);
-  // A request still waiting for its close is answered as not watched.
-  Answer(m_rewardedCompleteCallback, false);
   // The new number makes the timers and delayed answers of earlier requests stale.
   const std::uint64_t request = ++m_rewardedRequest;
-  m_rewardedCompleteCallback = std::move(callback);
+  auto earlier = std::exchange(m_rewardedCompleteCallback, std::move(callback));
   // The state is prepared before the module is called, so events raised from inside that call
   // already apply to this request.
   IsRewarded = true;
   IsRewardedFinished = false;
   m_rewardedClosed = false;
+  // A request still waiting for its close is answered as not watched. Its callback may ask for a
+  // video itself; that newer request has then answered this one, which must not reach the module.
+  AnswerReplaced("ShowRewardedVideo", earlier);
+  if (request != m_rewardedRequest) return;
   DDebug::Log("ShowRewardedVideo placement=" + placement);
   if (!GuardedVoid("ShowRewardedVideo", [&](IAdsProvider& m) { m.ShowRewardedVideo(placement, nullptr); })) {
-    // Nothing is on screen: nothing may stay marked as showing.
-    EndRewarded(false);
+    // Nothing of this request is on screen, so it may not stay marked as showing. A newer request
+    // made during the call keeps its own state.
+    if (request == m_rewardedRequest) EndRewarded(false);
     return;
   }
   StartTask(RewardedCloseLimit(request));
@@ -290,8 +313,10 @@
 
 void AdsProvider::OnRewardedCompletedModuleHandler(const std::string& network) {
   DDebug::Log("AdsProvider.OnRewardedCompletedModuleHandler");
+  // Set before the listeners run: one that throws cannot lose the mark, and one that starts the
+  // next video does not get that video marked as watched.
+  IsRewardedFinished = true;
   SystemExtends::SafeInvoke(RewardedComplete, network);
-  IsRewardedFinished = true;
 }
 
 // RewardedClose is raised for each close the module sends, but only the first close of a request
@@ -299,13 +324,16 @@
 // request started during the wait cannot change them.
 void AdsProvider::OnRewardedCloseModuleHandler() {
   DDebug::Log("AdsProvider.OnRewardedCloseModuleHandler");
+  // The closing request is read in full before the listeners run, because one of them may start
+  // the next video. Watched means completed before the close; the slot is emptied now, so a
+  // second close or a new request cannot answer it again.
+  const bool firstClose = !std::exchange(m_rewardedClosed, true);
+  const std::uint64_t request = m_rewardedRequest;
+  const bool finished = IsRewardedFinished;
+  auto callback = std::exchange(m_rewardedCompleteCallback, nullptr);
   SystemExtends::SafeInvoke(RewardedClose);
-  if (m_rewardedClosed) return;  // this request's close was taken already
-  m_rewardedClosed = true;
-  // Watched means completed before the close; the slot is emptied now, so a
-  // second close or a new request cannot answer it again.
-  StartTask(AnswerRewardedAfterClose(m_rewardedRequest, IsRewardedFinished,
-                                     std::exchange(m_rewardedCompleteCallback, nullptr)));
+  if (!firstClose) return;  // this request's close was taken already
+  StartTask(AnswerRewardedAfterClose(request, finished, std::move(callback)));
 }
 
 engine::Task<void> AdsProvider::AnswerRewardedAfterClose(std::uint64_t request, bool finished,
